Building the k-d tree over a polygon ring does far more work than the tree needs. At every node the vertex indices of the whole subtree are sorted, although the node keeps just the middle vertex and hands the two sides on to be ordered again along the other axis. For large rings, this repeated sorting adds avoidable time to loading an overlay. Building should put in order only what each node requires. partitionKdTreePoints must still sort fully and return the same values. Where coordinates are equal, a different one of the tied vertices may land in a node.

The tree builder fills each slot by calling partitionKdTreePoints on the indices of that subtree, and that function is a complete quicksort. It keeps pending ranges on its stack and works until every range is exhausted, then returns the index at count / 2. The node stores that one index. The lower side then goes through the same call with childDepth, and so does the upper side, which means that both are sorted again by the other coordinate. The order that the first sort produced within each side is thrown away almost immediately.

A k-d tree node needs a weaker property than a sorted range. The vertex at count / 2 must be the one that sorting would put there by key, everything before it must have a key no larger, and everything after it a key no smaller. That is selection, not sorting. A sort costs on the order of n log n per level of the tree, so a build costs about n log² n. Selection is linear on average, which brings the whole build to about n log n. The KML parser builds such a tree over a polygon ring, so the saving reaches the loading of overlays with long rings.

The simplest idea would be to make partitionKdTreePoints itself stop early, but its declaration promises that it sorts the indices, and it is callable from other files. I therefore keep its result exactly as it is and give the builder a selection of its own, selectKdTreeMedian, inside the anonymous namespace. Sorting once per axis and carrying both orders down the tree would also avoid the repeated sorts, but it needs extra index arrays next to one that already takes 256 KiB of the stack. std::nth_element would do the job too, but a short loop over the existing pass keeps the pivot rule and the treatment of equal keys in one place.

Sorting and selecting share their inner step: one pass around the key of the middle index, which leaves a lower range ending at j and an upper range starting at i. I move that pass into splitByKey and let both functions call it. The sort keeps its stack and its rule of pushing the larger side, so it performs the same swaps in the same sequence as today. The selection needs no stack at all, because it continues into one side and drops the other.

Take five vertices, indices 0 to 4, with y values 5, 1, 4, 2, 3 at depth 0. The first pass uses the pivot 4 and leaves the indices as 4, 1, 3, 2, 0, with places 0 to 2 on the lower side and 3 to 4 on the upper. The present sort then works on both sides, four passes in total, and returns index 4, whose y is 3. The selection looks for place 2, so it ignores the upper side, makes two more passes within places 0 to 2, and also returns index 4. One pass saved is little here, but on a long ring the skipped sides make up most of the sorting work.

A pass can also leave a single place between the two sides. With y values 1, 2, 3, the pivot is 2, the pass ends with the lower side at place 0 and the upper side starting at place 2, and the wanted place 1 belongs to neither. That place already holds the pivot key, so the selection can stop. Each pass makes at least one swap, possibly of an index with itself, and then moves both bounds, so both sides are strictly shorter than the range and the loop always ends. A single index skips the loop entirely.

Equal coordinates are the one case where the tree can differ. The root stays the same even then, because the selection starts from the same order and follows the same passes to the same place. Below the root, the sides arrive in a different order than a full sort would leave, so among tied keys another vertex may become the median. Both arrangements respect the split, and the ear test asks only whether some vertex of the subtree lies strictly inside the triangle, so its answer should not depend on which tied vertex sits where. With distinct keys, each node receives the same vertex as before.

The selection does not check for an empty range, because its callers already rule that out: the child calls sit behind leftCount > 0 and the return on rightCount <= 0, and buildKdTree returns early when end <= start. The slot limits and nodeBound depend on counts alone, so they need no attention. An unlucky key order can still push the middle pivot towards quadratic time, which is equally true of the sort today.

Tests should pin that partitionKdTreePoints still leaves its indices fully sorted, returns -1 for a count of 0 and returns the sole index for a count of 1. For the tree, a useful check walks the nodes of a ring with many equal coordinates and confirms that each vertex appears once, with keys no larger below the lower child and no smaller below the upper one. Comparing exact node contents is only sound for rings whose coordinates are distinct on each axis.

@@ -4,6 +4,48 @@
 namespace {
 
 inline f64 keyOf(const Vec2* points, u32 index, u32 depth) { return depth % 2 == 0 ? points[index].y : points[index].x; }
+
+// One quicksort pass over the inclusive range low .. high, around the key of its middle index.
+// Afterwards low .. *leftHigh holds keys no larger than the pivot and *rightLow .. high keys no
+// smaller; a place left between the two holds the pivot key itself. Both sides are shorter than the
+// range.
+void splitByKey(const Vec2* points, u32* indices, i32 low, i32 high, u32 depth, i32* leftHigh, i32* rightLow) {
+    f64 pivot = keyOf(points, indices[low + (high - low) / 2], depth);
+    i32 i = low, j = high;
+    while (i <= j) {
+        while (keyOf(points, indices[i], depth) < pivot) i++;
+        while (keyOf(points, indices[j], depth) > pivot) j--;
+        if (i <= j) {
+            u32 swap = indices[i];
+            indices[i] = indices[j];
+            indices[j] = swap;
+            i++;
+            j--;
+        }
+    }
+    *leftHigh = j;
+    *rightLow = i;
+}
+
+// Puts the median by key at count / 2, with no larger key before it and no smaller one after it, and
+// returns it. The two sides stay unsorted: the next depth orders them by the other coordinate anyway.
+// The count is at least 1.
+u32 selectKdTreeMedian(const Vec2* points, u32* indices, i32 count, u32 depth) {
+    i32 middle = count / 2;
+    i32 low = 0, high = count - 1;
+    while (low < high) {
+        i32 leftHigh, rightLow;
+        splitByKey(points, indices, low, high, depth, &leftHigh, &rightLow);
+        if (middle <= leftHigh) {
+            high = leftHigh;
+        } else if (middle >= rightLow) {
+            low = rightLow;
+        } else {
+            break;  // between the sides: already in place
+        }
+    }
+    return indices[middle];
+}
 
 }  // namespace
 
@@ -20,19 +62,8 @@
     while (top > 0) {
         Range range = stack[--top];
         while (range.low < range.high) {
-            f64 pivot = keyOf(points, indices[range.low + (range.high - range.low) / 2], depth);
-            i32 i = range.low, j = range.high;
-            while (i <= j) {
-                while (keyOf(points, indices[i], depth) < pivot) i++;
-                while (keyOf(points, indices[j], depth) > pivot) j--;
-                if (i <= j) {
-                    u32 swap = indices[i];
-                    indices[i] = indices[j];
-                    indices[j] = swap;
-                    i++;
-                    j--;
-                }
-            }
+            i32 i, j;
+            splitByKey(points, indices, range.low, range.high, depth, &j, &i);
             // [low, j] and [i, high] remain.
             if (j - range.low < range.high - i) {
                 if (i < range.high) stack[top++] = {i, range.high};
@@ -60,13 +91,13 @@
         u32 childDepth = depth + 1;
         i32 leftCount = median;
         if (leftCount > 0) {
-            tree->nodes[lower] = (u32)partitionKdTreePoints(points, indices, leftCount, childDepth);
+            tree->nodes[lower] = selectKdTreeMedian(points, indices, leftCount, childDepth);
             buildKdTreeNode(points, indices, leftCount, tree, (u32)lower, leftCount / 2, childDepth);
         }
         i32 rightCount = count - median - 1;
         if (rightCount <= 0 || upper >= kKdTreeSlots) return;
         indices += median + 1;
-        tree->nodes[upper] = (u32)partitionKdTreePoints(points, indices, rightCount, childDepth);
+        tree->nodes[upper] = selectKdTreeMedian(points, indices, rightCount, childDepth);
         count = rightCount;
         median = rightCount / 2;
         node = (u32)upper;
@@ -82,6 +113,6 @@
     for (u32 i = 0; i < count; i++) indices[i] = start + i;
     for (u32 i = 0; i < kKdTreeSlots; i++) tree->nodes[i] = kKdTreeEmpty;
     tree->nodeBound = 0;
-    tree->nodes[0] = (u32)partitionKdTreePoints(points, indices, (i32)count, 0);
+    tree->nodes[0] = selectKdTreeMedian(points, indices, (i32)count, 0);
     buildKdTreeNode(points, indices, (i32)count, tree, 0, (i32)count / 2, 0);
 }
